CBitmap holds one platform bitmap per scale factor, but this only works reliably for positive factors that divide evenly and are added in ascending order. A correctly rounded bitmap at a fractional factor such as 1.5 or 1.1 can be refused as the wrong size. The lookup can return a bitmap that is not the closest, and replacing the first bitmap can leave two entries with the same factor. Zero, negative or non-finite factors should not get in through the sized constructor, a given platform bitmap, replacement or adding. Existing whole-number setups must behave as they do now.

The list of platform bitmaps rests on a few promises: one entry per scale factor, all of the same logical size, and a lookup that gives the exact factor or else the closest, with ties going to the larger. The code keeps these promises for a 1x bitmap followed by a 2x one. It breaks them in four places once the factors are fractional, unordered, duplicated or unusable, and all four are about how a scale factor is treated.

The size check in `addBitmap` is the most surprising of them. It divides the new bitmap's pixels by its scale and demands that the quotient equal `getWidth()` and `getHeight()` exactly. The constructor that takes a size and a scale factor rounds pixels half up, so the quotient often cannot match. A 33 x 10 logical bitmap at scale 1.5 becomes 50 x 15 pixels, because 33 times 1.5 is 49.5. Added beside a 33 x 10 bitmap at scale 1, 50 / 1.5 is about 33.33, which is not 33, and the bitmap is refused with "wrong bitmap size".

It fails even when nothing is rounded. A logical width of 100 at scale 1.1 is 110 pixels, but 110 / 1.1 in double arithmetic comes out as 99.99999999999999, so the exact comparison with 100 fails. A caller who did everything right gets an assertion and loses the resolution.

I want the check to ask the question the constructor answers: how many pixels should this logical size have at this scale? For that I put the rounding in one helper, `pixelExtent`, and use it both where the constructor computes its pixels and where `addBitmap` verifies them. With the new lines, width 33 at 1.5 gives 50 and width 100 at 1.1 gives 110, so both bitmaps are accepted. A 49 pixel width at 1.5 is still refused.

The obvious alternative is an epsilon around the quotient. An epsilon small enough for the 1.1 case does nothing for the 1.5 case, where the difference is a third of a unit. One large enough for the 1.5 case would start accepting pixel counts that are simply wrong at scale 4. Comparing rounded pixel counts stays strict: beside a width of 100, scale 2 expects 200, and 201 is refused as it is today. I keep the exact quotient as a second way to pass, so that a bitmap with a usable factor that is accepted now does not become refused.

The comparison still runs against the first bitmap's logical size only. If the first bitmap is itself the rounded one, its logical size is the rounded quotient, and the others are measured against that. I leave this as it is, because the first entry defines the size of the whole bitmap, and guessing which unrounded size was meant would make the check much looser.

The lookup has a different fault. In `getBestPlatformBitmapForScaleFactor` a candidate replaces the current best only when it is no farther away and also has a larger scale factor. That second condition is meant for ties, but it applies to every candidate. With entries 2 and 1 and a request for 1.2, the search starts at 2 with a difference of 0.8. The entry at 1 is only 0.2 away, yet it is rejected because 1 is not greater than 2, so the answer is 2. The list 1, 3, 2 asked for 2.2 goes wrong in the same way and settles on 3.

I could fix that condition in place, but the rule is really an ordering: smaller distance first, then larger factor. Expressing it as a `std::min_element` comparison makes the order of the list irrelevant and removes the running best and its difference. The early return for an exact match also becomes unnecessary, because an exact match has distance 0. With the new lines 2 and 1 asked for 1.2 give 1, and 1, 3, 2 asked for 2.2 give 2. Entries 1 and 2 asked for 1.5 still give 2. The Cairo draw context picks its bitmap through this function, so drawing follows the corrected choice.

A NaN request needs a moment's thought with a comparator. Every distance is then NaN, the distances compare as unequal, and the less-than comparison is false for every pair, so the first entry is returned, as it is now. An infinite request makes all distances infinite and equal, so the largest factor wins, which is also today's result.

`setPlatformBitmap` overwrites the front entry without looking at the rest. If the list holds scales 1 and 2 and the caller sets a new bitmap at scale 2, the list ends up with two entries at 2, a state that the loop in `addBitmap` refuses to create. The second one can never be chosen, since the front one matches first. It still sits in the list, and it may even be the same object twice. I drop any later entry whose factor equals the replacement's and keep the others, so the existing rule that the other resolutions stay holds apart from the one that would collide.

There is one trap there. The argument is a reference, and a caller can pass an element of the same list, for instance to promote the second resolution to the front. Erasing moves or destroys that element, so the scale factor has to be read before the list changes, and the reference must not be used after the erase begins. Reading the factor into a local and capturing that in the predicate is enough, with no extra copy of the pointer.

The last gap is factors that are not usable at all. The constructor with a scale factor accepts 0, which makes every pixel count 0 and hands 0 on to `setScaleFactor`. A later division by that factor gives NaN or infinity instead of a size. Negative and non-finite values are no better. A failed bitmap is already represented by an empty list, so I leave the list empty for these factors in that constructor and in the one that takes a platform bitmap. `setPlatformBitmap` ignores such a bitmap just as it ignores null, and `addBitmap` refuses it through the existing size assertion. Substituting a factor of 1 would hide the mistake behind an image of the wrong size.

The explicit check in `addBitmap` matters because of the new comparison. A bitmap with 0 pixels and scale 0 fails today only because 0 / 0 is NaN, whereas a rounded count of 0 would match it. Testing the factor first keeps it out. I add no new assertion for the constructors or the replacement, since null and failed creation pass silently there too.

Tests should pin the 33 x 10 case at 1.5 with 50 x 15 accepted and 49 x 15 refused, the width 100 case at 1.1, and a wrong count at scale 2 still refused. The lookup needs lists that are not ascending, plus the tie at 1.5. For replacement, a test should promote the second entry by passing it straight from the list, then check that one entry with that factor remains and that a third resolution survives. Finally, factors of 0, -1, NaN and infinity should leave a newly constructed bitmap empty and an existing one unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image as platform bitmaps, one per scale factor, the first giving the logical size that
  * every size query reads. Constructors fill the list from a resource, a pixel size or a given
- * platform bitmap, and leave it empty when creation or loading fails. Drawing goes through a draw
+ * platform bitmap, and leave it empty when creation or loading fails or when a given scale factor
+ * is not a positive finite number. Replacing or adding a platform bitmap keeps the scale factors
+ * usable and distinct, and the lookup picks the closest one. Drawing goes through a draw
  * context. Pixel access locks the first platform bitmap and walks its four-byte pixels row by row,
  * in a byte order picked from its pixel format.
  */
@@ -10,9 +12,38 @@
 #include "lib/assertion.h"
 #include "lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavrin {
+
+// ---- Scale factors ----
+
+namespace {
+
+// A logical size is pixels divided by the scale factor, so a factor that is 0, negative, infinite
+// or NaN gives no usable size.
+bool isUsableScaleFactor(double scale)
+{
+	return std::isfinite(scale) && scale > 0.;
+}
+
+// The whole pixels for a logical extent, rounded half up: 33.3 at scale 1.5 is 49.95, so 50.
+double pixelExtent(double extent, double scale)
+{
+	return std::floor(extent * scale + 0.5);
+}
+
+// True when this many pixels show the logical extent at a usable scale factor. The quotient alone
+// is too strict for fractional factors. An extent of 33 at scale 1.5 has 50 pixels, and 50 / 1.5 is
+// not 33. An extent of 100 at scale 1.1 has 110 pixels, and 110 / 1.1 computes as
+// 99.99999999999999.
+bool matchesExtent(double pixels, double scale, double extent)
+{
+	return pixels / scale == extent || pixels == pixelExtent(extent, scale);
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -34,8 +65,10 @@
 
 CBitmap::CBitmap(const CPoint& size, double scaleFactor)
 {
+	if (!isUsableScaleFactor(scaleFactor))
+		return;
 	// Rounds half up on each axis: 33.3 x 10 at scale 1.5 gives 49.95 x 15, so 50 x 15 pixels.
-	CPoint pixels(std::floor(size.x * scaleFactor + 0.5), std::floor(size.y * scaleFactor + 0.5));
+	CPoint pixels(pixelExtent(size.x, scaleFactor), pixelExtent(size.y, scaleFactor));
 	if (auto platformBitmap = IPlatformBitmap::create(&pixels))
 	{
 		platformBitmap->setScaleFactor(scaleFactor);
@@ -45,7 +78,7 @@
 
 CBitmap::CBitmap(const SharedPointer<IPlatformBitmap>& platformBitmap)
 {
-	if (platformBitmap)
+	if (platformBitmap && isUsableScaleFactor(platformBitmap->getScaleFactor()))
 		bitmaps.push_back(platformBitmap);
 }
 
@@ -100,12 +133,27 @@
 {
 	if (!bitmap)
 		return;
+	// Read before the list changes: bitmap may refer to an entry of this very list, which the erase
+	// below moves or destroys.
+	const double scale = bitmap->getScaleFactor();
+	if (!isUsableScaleFactor(scale))
+		return;
+	if (bitmaps.empty())
+	{
+		bitmaps.push_back(bitmap);
+		return;
+	}
+	if (bitmaps.front() == bitmap)
+		return;
 	// Only the first entry is replaced, so the logical size follows the new bitmap while the other
-	// resolutions stay.
-	if (bitmaps.empty())
-		bitmaps.push_back(bitmap);
-	else if (bitmaps.front() != bitmap)
-		bitmaps.front() = bitmap;
+	// resolutions stay. A later entry with the new bitmap's scale factor goes, though: setting a
+	// bitmap of scale 2 on a list of 1, 2 and 3 leaves 2 and 3.
+	bitmaps.front() = bitmap;
+	bitmaps.erase(std::remove_if(bitmaps.begin() + 1, bitmaps.end(),
+	                             [scale](const SharedPointer<IPlatformBitmap>& other) {
+		                             return other->getScaleFactor() == scale;
+	                             }),
+	              bitmaps.end());
 }
 
 bool CBitmap::addBitmap(const SharedPointer<IPlatformBitmap>& bitmap)
@@ -114,8 +162,11 @@
 		return false;
 	double scale = bitmap->getScaleFactor();
 	// Checked against the current first bitmap's logical size; with an empty list that size is 0 x
-	// 0.
-	if (bitmap->getSize().x / scale != getWidth() || bitmap->getSize().y / scale != getHeight())
+	// 0. Pixels may be rounded as the constructor rounds them: beside a 33 x 10 bitmap, 50 x 15
+	// pixels at scale 1.5 fit and 49 x 15 do not.
+	const CPoint& pixels = bitmap->getSize();
+	if (!isUsableScaleFactor(scale) || !matchesExtent(pixels.x, scale, getWidth()) ||
+	    !matchesExtent(pixels.y, scale, getHeight()))
 	{
 		doAssert("lib/cbitmap", "188", "wrong bitmap size");
 		return false;
@@ -137,23 +188,20 @@
 {
 	if (bitmaps.empty())
 		return nullptr;
-	SharedPointer<IPlatformBitmap> best = bitmaps.front();
-	double bestDiff = std::fabs(scaleFactor - best->getScaleFactor());
-	for (const auto& bitmap : bitmaps)
-	{
-		double scale = bitmap->getScaleFactor();
-		if (scale == scaleFactor)
-			return bitmap;
-		double diff = std::fabs(scaleFactor - scale);
-		// A bitmap replaces the best one only when it is no farther and has a larger scale factor.
-		// With 1 and 2 asked for 1.5, both are 0.5 away and 2 wins.
-		if (diff <= bestDiff && scale > best->getScaleFactor())
-		{
-			best = bitmap;
-			bestDiff = diff;
-		}
-	}
-	return best;
+	// The smallest distance wins whatever the order of the list, and the larger scale factor wins a
+	// tie. With 1 and 2 asked for 1.5, both are 0.5 away and 2 wins; with 2 and 1 asked for 1.2, 1
+	// wins. An exact match is 0 away, so it needs no case of its own. Asked for NaN, no entry is
+	// closer than another and the first one is returned.
+	auto best = std::min_element(
+	    bitmaps.begin(), bitmaps.end(),
+	    [scaleFactor](const SharedPointer<IPlatformBitmap>& a, const SharedPointer<IPlatformBitmap>& b) {
+		    double diffA = std::fabs(scaleFactor - a->getScaleFactor());
+		    double diffB = std::fabs(scaleFactor - b->getScaleFactor());
+		    if (diffA != diffB)
+			    return diffA < diffB;
+		    return a->getScaleFactor() > b->getScaleFactor();
+	    });
+	return *best;
 }
 
 // ---- Drawing ----
